The statistics tab's layout keeps the brain section's vertical spacing in two places: once where the rings, slider and percent labels are placed, and again in the formula that fits the map above the tab bar. If only one changes, the section no longer ends at the tab bar. The map's height also depends on the profile section having been built first, because it is read back from that view. We want each section's positions and heights to follow from the device's measures alone, with the spacing stated once. What appears on screen should stay as it is.

The trouble is in brainMapHeight. Its value below adds up ProgressLabelsView::getSize(), a third of the slider's height, the slider itself, ProgressSlider::percentLabelHeight() and half a slider's height. loadBrainMapSection writes the same distances again when it places the slider and sets the section's height. The comment over below says so plainly: a change to either place needs the same change in the other, or the section no longer ends at the tab bar. Nothing enforces that rule except whoever reads the comment.

There is a second, quieter dependency. The value above is sectionViews_[ProfileSection]->frame().height() + 1, so it holds the right number only once loadProfileBlock has set the section's final frame. loadLayout carries a comment saying that the profile block must come first. If the two calls were swapped, the profile section would still have the height of 0 it was created with, and the map would be sized as if the profile took no room. It would fail without any message.

Both problems share one cause: the geometry exists only as a side effect of creating views. Each frame is computed in the middle of a makeLabel or new kit::Button call, and the next one is read back from the view just made. Any code that needs a height before the views exist has to repeat the arithmetic or rely on the order of calls.

So I separate the arithmetic from the views. In the anonymous namespace I add small structs of frames and functions that fill them from Metrics and a width: profileFramesFor, counterFramesFor, brainMapFramesFor, titledFramesFor and streakFramesFor. The member functions ask for the frames and create views at them. brainMapHeight asks the same functions for heights, so it can no longer disagree with what is laid out.

A smaller step would be a single helper that returns the space below the map, called from both places. That would remove the duplicate sum, but the slider's position needs the middle of that sum and not its total, so part of the spacing would still be written twice. It would also leave the profile's height tied to the order of the calls. Another route is to build the section first and then resize the map, but that means moving the rings, the slider and the indicator after they are placed, which is more fragile than computing the numbers first.

For the map I call brainMapFramesFor with a map height of 0. The result is the section without its map: the map's top gives the separator's one point, and the height minus the map's bottom gives everything underneath. Take a slider height of 30 and the phone's ring row of 82 points, and let the percent labels take 12. The present sum gives 82 + 10 + 30 + 12 + 15 = 149. In the new function the slider runs from 93 to 123 and the section ends at 150. Subtracting the map's bottom, which is 1, gives 149 again.

The profile can be checked the same way. Take a width of 320, an inset of 16, a picture of 76, a name font of 20, a text font of 13 and counters 82 high. The name runs from 18 to 46, the level ends at 66.8, the buttons start at about 72.13 and end at about 104.13, and the counters start at about 120.13. The section is therefore about 202.13 high. The present code reaches that figure by reading frames back from the labels and the bottom part, while the new code reaches it before any view exists.

Putting the two together with 520 points between the header and the tab bar and a layout height of 240, both versions find a fit of about 167.87. That is above six tenths of 240, which is 144, so it is what they return. The profile, the separator, the map and the 149 points below it then add up to 520, so the section ends exactly at the tab bar. If someone later widens the gap over the slider from 10 to 15, the present code pushes the section 5 points past the tab bar unless the formula is changed too. The new code gives the map 5 points less.

The rings need some care. loadBrainMapSection uses the actual size of the view that ProgressLabelsView::view returns, whereas brainMapHeight uses getSize(). Those two should agree, since getSize() is documented as the row height, but I do not want to replace one by the other silently. The ring height is therefore a parameter of brainMapFramesFor: the loading code passes the view's own height and brainMapHeight passes getSize(), as each does today. This means the ring view is created slightly earlier than now, but it is still added to the section after the map's host, so the stacking order holds.

The branches of brainMapHeight stay as they are. The comparison with layoutHeight * kLeastBrainMapShare, the std::min with layoutHeight and the std::clamp up to layoutHeight * 1.1 keep their meaning and get the same above and below. I also keep the function's signature, because it is declared in the class. headerHeightOf has no more use once brainMapHeight holds the metrics itself, so it goes.

The streak section has a milder form of the same order dependence. Its record line takes the section's present height as its top and so must be placed before the section grows. With a title height of 38 and a host of 100, the titled part ends at 139, the record takes 28.5 points from there and the section ends at 177. streakFramesFor returns both values together, so that order no longer matters. The history section's closing space of half a title height is likewise added to a computed height and not to one read from the view.

The width deserves a remark. brainMapHeight has no width parameter, so it takes the width from kit::Device::screenSize(), where it already gets its height. loadLayout probably passes that same screen width to the blocks, which I should confirm, although neither section's height depends on the width anyway. Only the horizontal frames do.

One difference is possible in principle. View::frame() is derived from the layer's position and bounds, so reading a bottom edge back can round the last bits of a double, and the new code skips that step. The results may differ by something far below a pixel, and a test that compares frames should allow an ordinary floating-point tolerance.

A test should load the view at a few screen sizes and tab bar heights. Where the map fits, it should check that the profile and brain sections together fill the space between the header and the tab bar, except where the map is held at its layout height. Where the map does not fit and the clamp's limits do not apply, the map's lower edge should lie at the tab bar. It is also worth pinning the slider to a third of its height below the rings, the three counters to equal columns, and the record line to the streak host's bottom edge. All of these hold today, so the checks guard the rewrite as well as later changes to the spacing.

@@ -87,8 +87,132 @@
     return line;
 }
 
-// The header's height of a layout.
-double headerHeightOf(const QString &layout) { return metricsFor(layout).header; }
+// The geometry of the sections, worked out from the measures alone, before any view exists. The
+// loading blocks place their views at these frames and brainMapHeight reads the same heights, so
+// each distance is written down once. Frames are in the section's coordinates unless said
+// otherwise, and `height` is the whole section's.
+
+struct ProfileFrames
+{
+    QRectF picture;
+    QRectF userName;
+    QRectF difficulty;
+    QRectF connect;
+    QRectF logIn;
+    QRectF counters;        // the bottom part, which holds the three counters
+    double height = 0;
+};
+
+ProfileFrames profileFramesFor(const Metrics &m, double width)
+{
+    ProfileFrames frames;
+    frames.picture = QRectF(m.side, m.side, m.picture, m.picture);
+
+    // Text starts after the picture with one inset on each side of it. On a width of 320 with an
+    // inset of 16 and a picture of 76, x is 108 and the text is 196 wide.
+    const double x = m.side * 2 + m.picture;
+    const double textWidth = width - x - m.side;
+    // Each row is placed from the bottom of the one above, so a larger font pushes the buttons
+    // and, through countersY, the counters down.
+    frames.userName = QRectF(x, m.side + 2, textWidth, m.nameFont * 1.4);
+    frames.difficulty = QRectF(x, frames.userName.bottom(), textWidth, m.textFont * 1.6);
+
+    // The two buttons share the text width 62 to 38, with the gap of 6 taken from the second. For
+    // 196 they are 121.52 and 68.48 wide, and the second ends exactly at the right inset.
+    const double buttonHeight = m.nameFont * 1.6;
+    const double buttonY = frames.difficulty.bottom() + m.side / 3;
+    frames.connect = QRectF(x, buttonY, textWidth * 0.62, buttonHeight);
+    frames.logIn = QRectF(frames.connect.right() + 6, buttonY, textWidth * 0.38 - 6, buttonHeight);
+
+    // The counters start below whichever reaches lower, the picture or the buttons. On the common
+    // phone layout the picture with its insets ends at 108 and the buttons with theirs at about
+    // 120.1, so the buttons decide.
+    const double countersY = std::max(m.side * 2 + m.picture, buttonY + buttonHeight + m.side);
+    frames.counters = QRectF(0, countersY, width, m.countersHeight);
+    frames.height = frames.counters.bottom();
+    return frames;
+}
+
+// One counter's frames, in the coordinates of the profile's bottom part.
+struct CounterFrames
+{
+    QRectF icon;
+    QRectF number;
+    QRectF text;
+};
+
+CounterFrames counterFramesFor(const Metrics &m, double width, int index)
+{
+    // Three equal columns; the icon is centred in its column and the labels fill the width.
+    const double column = width / 3;
+    const double left = index * column;
+    CounterFrames frames;
+    frames.icon = QRectF(left + (column - m.counterIcon) / 2, 8, m.counterIcon, m.counterIcon);
+    frames.number = QRectF(left, frames.icon.bottom() + 2, column, m.numberFont * 1.3);
+    frames.text = QRectF(left, frames.number.bottom(), column, m.textFont * 1.4);
+    return frames;
+}
+
+struct BrainMapFrames
+{
+    QRectF map;
+    QPointF rings;          // the top left corner; the row brings its own size
+    QRectF slider;
+    double height = 0;
+};
+
+// With a map height of 0 this gives the room the rest of the section takes.
+BrainMapFrames brainMapFramesFor(double width, double mapHeight, double ringsHeight, double sliderHeight)
+{
+    BrainMapFrames frames;
+    // The map starts below the section's separator.
+    frames.map = QRectF(0, 1, width, mapHeight);
+    frames.rings = frames.map.bottomLeft();
+    // A tenth of the width is left free on each side: on 320 the slider starts at 32 and is 256
+    // wide.
+    const double margin = width * 0.1;
+    frames.slider = QRectF(margin, frames.rings.y() + ringsHeight + sliderHeight / 3, width - 2 * margin, sliderHeight);
+    // Room under the slider for its percent labels.
+    frames.height = frames.slider.bottom() + ProgressSlider::percentLabelHeight() + sliderHeight / 2;
+    return frames;
+}
+
+// A section of a title row and a host under it.
+struct TitledFrames
+{
+    QRectF title;
+    QRectF host;
+    double height = 0;
+};
+
+TitledFrames titledFramesFor(const Metrics &m, double width, double hostHeight)
+{
+    TitledFrames frames;
+    frames.title = QRectF(m.side, 1, width - 2 * m.side, m.titleHeight);
+    frames.host = QRectF(0, frames.title.bottom(), width, hostHeight);
+    // The section ends at the host's bottom: 1 + 38 + 100 = 139 for the streak on the common phone
+    // layout.
+    frames.height = frames.host.bottom();
+    return frames;
+}
+
+// What the streak section has beyond its title and host.
+struct StreakFrames
+{
+    QRectF record;
+    double height = 0;
+};
+
+StreakFrames streakFramesFor(const Metrics &m, double width)
+{
+    const double top = titledFramesFor(m, width, m.streakHost).height;
+    StreakFrames frames;
+    frames.record = QRectF(0, top, width, m.titleHeight * 0.75);
+    // Grows by a full title height while the label takes three quarters of it; the rest is the
+    // margin underneath. With a title height of 38 that is 28.5 for the label and 9.5 below it.
+    frames.height = top + m.titleHeight;
+    return frames;
+}
 
 } // namespace
 
@@ -151,27 +275,25 @@
         viewContent_->addSubview(section);
         sectionViews_ << section;
     }
-    // The profile block must come before the brain map, whose height is worked out from the
-    // profile section's finished height.
+    // The blocks take their frames from the metrics and none reads another's views, so the order
+    // of these calls does not affect the geometry.
     loadProfileBlock(sectionViews_[ProfileSection], width);
     loadBrainMapSection(sectionViews_[BrainMapSection], width);
 
     loadTitledSection(sectionViews_[StreakSection], width, labelLearningStreakBubblesTitle_, viewLearningStreakBubbles_, m.streakHost);
     kit::View *streak = sectionViews_[StreakSection];
-    // The record line starts at the section's present bottom, so it has to be placed before the
-    // section grows below.
-    labelStreakRecord_ = makeLabel(streak, QRectF(0, streak->frame().height(), width, m.titleHeight * 0.75), m.textFont,
-                                   kit::TextAlignment::Center, QColor(255, 255, 255, 200));
+    // The record line lies below the bubbles' host, in room that only this section has.
+    const StreakFrames streakFrames = streakFramesFor(m, width);
+    labelStreakRecord_ = makeLabel(streak, streakFrames.record, m.textFont, kit::TextAlignment::Center, QColor(255, 255, 255, 200));
     labelsFontLight_ << labelStreakRecord_;
-    // Grows by a full title height while the label takes three quarters of it; the rest is the
-    // margin underneath. With a title height of 38 that is 28.5 for the label and 9.5 below it.
-    streak->setFrame(QRectF(0, 0, width, streak->frame().height() + m.titleHeight));
+    streak->setFrame(QRectF(0, 0, width, streakFrames.height));
     loadTitledSection(sectionViews_[DailyLessonSection], width, labelDailyLessonProgressTitle_, viewDailyLessonProgressBubbles_,
                       m.dailyHost);
     loadTitledSection(sectionViews_[HistorySection], width, labelLearningHistoryTitle_, viewLearningHistoryChart_, m.historyHost);
     // Half a title height of empty space closes the last section: 1 + 38 + 210 + 19 = 268 on the
     // common phone layout.
-    sectionViews_[HistorySection]->setFrame(QRectF(0, 0, width, sectionViews_[HistorySection]->frame().height() + m.titleHeight / 2));
+    const double historyHeight = titledFramesFor(m, width, m.historyHost).height + m.titleHeight / 2;
+    sectionViews_[HistorySection]->setFrame(QRectF(0, 0, width, historyHeight));
 
     // Belongs to the root rather than to the scrolling content, so it stays put while the content
     // scrolls, and being added last it lies on top. It sits a third of the way down the area below
@@ -185,7 +307,8 @@
 void StatisticsProfileViewController::loadProfileBlock(kit::View *section, double width)
 {
     const Metrics m = metricsFor(layoutName());
-    viewProfilePictureWrapper_ = new kit::View(QRectF(m.side, m.side, m.picture, m.picture));
+    const ProfileFrames frames = profileFramesFor(m, width);
+    viewProfilePictureWrapper_ = new kit::View(frames.picture);
     // The wrapper does the rounding and clipping; the picture inside fills the whole square, and
     // what an oblong picture has too much of is cut off.
     viewProfilePictureWrapper_->layer()->setCornerRadius(m.picture / 2);
@@ -197,27 +320,16 @@
     imageViewProfilePicture_->setContentMode(kit::View::ContentMode::ScaleAspectFill);
     viewProfilePictureWrapper_->addSubview(imageViewProfilePicture_);
 
-    // Text starts after the picture with one inset on each side of it. On a width of 320 with an
-    // inset of 16 and a picture of 76, x is 108 and the text is 196 wide.
-    const double x = m.side * 2 + m.picture;
-    const double textWidth = width - x - m.side;
-    labelUserName_ = makeLabel(section, QRectF(x, m.side + 2, textWidth, m.nameFont * 1.4), m.nameFont, kit::TextAlignment::Left);
-    labelDifficultyLevel_ = makeLabel(section, QRectF(x, labelUserName_->frame().bottom(), textWidth, m.textFont * 1.6), m.textFont,
-                                      kit::TextAlignment::Left, QColor(255, 255, 255, 170));
+    labelUserName_ = makeLabel(section, frames.userName, m.nameFont, kit::TextAlignment::Left);
+    labelDifficultyLevel_ = makeLabel(section, frames.difficulty, m.textFont, kit::TextAlignment::Left, QColor(255, 255, 255, 170));
     labelsFontRegular_ << labelUserName_;
     labelsFontLight_ << labelDifficultyLevel_;
 
-    const double buttonHeight = m.nameFont * 1.6;
-    // Each row is placed from the bottom of the one above, so a larger font pushes the buttons
-    // and, through countersY, the counters down.
-    const double buttonY = labelDifficultyLevel_->frame().bottom() + m.side / 3;
-    buttonConnect_ = new kit::Button(QRectF(x, buttonY, textWidth * 0.62, buttonHeight));
+    buttonConnect_ = new kit::Button(frames.connect);
     buttonConnect_->setTitleColor(Qt::white);
     buttonConnect_->setTitleColor(QColor(255, 255, 255, 120), kit::Control::Highlighted);
     section->addSubview(buttonConnect_);
-    // The two buttons share the text width 62 to 38, with the gap of 6 taken from the second. For
-    // 196 they are 121.52 and 68.48 wide, and the second ends exactly at the right inset.
-    logInButton_ = new kit::Button(QRectF(buttonConnect_->frame().right() + 6, buttonY, textWidth * 0.38 - 6, buttonHeight));
+    logInButton_ = new kit::Button(frames.logIn);
     logInButton_->setTitleColor(QColor(255, 255, 255, 220));
     logInButton_->setTitleColor(QColor(255, 255, 255, 120), kit::Control::Highlighted);
     // The narrow button of the small phone shrinks a long title rather than cut it.
@@ -226,21 +338,15 @@
     section->addSubview(logInButton_);
     // The connect button already opens the sign-up; the layout keeps this one for screens that
     // want both, hidden here.
-    createAccountButton_ = new kit::Button(buttonConnect_->frame());
+    createAccountButton_ = new kit::Button(frames.connect);
     createAccountButton_->setHidden(true);
     section->addSubview(createAccountButton_);
 
-    // The counters start below whichever reaches lower, the picture or the buttons. On the common
-    // phone layout the picture with its insets ends at 108 and the buttons with theirs at about
-    // 120.1, so the buttons decide.
-    const double countersY = std::max(m.side * 2 + m.picture, buttonY + buttonHeight + m.side);
-    viewUserSectionBottomPart_ = new kit::View(QRectF(0, countersY, width, m.countersHeight));
+    viewUserSectionBottomPart_ = new kit::View(frames.counters);
     section->addSubview(viewUserSectionBottomPart_);
     makeSeparator(viewUserSectionBottomPart_, width);
     // This height is final: the counters added below go into the bottom part and do not change it.
-    // brainMapHeight reads it later.
-    section->setFrame(QRectF(0, 0, width, viewUserSectionBottomPart_->frame().bottom()));
-    const double column = width / 3;
+    section->setFrame(QRectF(0, 0, width, frames.height));
     // Each entry holds the addresses of the members it fills, so one loop can create all three
     // columns; the entries' order is the order on screen.
     const struct
@@ -253,18 +359,16 @@
                     {&imageViewStreakIcon_, &labelStreakNumber_, &labelStreakText_, "daily_check"},
                     {&imageViewLevelIcon_, &labelLevelNumber_, &labelLevelText_, "star_fill"}};
     for (int i = 0; i < 3; ++i) {
-        const double left = i * column;
-        auto *icon = new kit::ImageView(QRectF(left + (column - m.counterIcon) / 2, 8, m.counterIcon, m.counterIcon));
+        const CounterFrames counter = counterFramesFor(m, width, i);
+        auto *icon = new kit::ImageView(counter.icon);
         icon->setImage(kit::Image::named(QString::fromLatin1(counters[i].image)));
         // Centred without scaling, so the icon's view sets its position and not its drawn size.
         icon->setContentMode(kit::View::ContentMode::Center);
         viewUserSectionBottomPart_->addSubview(icon);
         *counters[i].icon = icon;
-        *counters[i].number = makeLabel(viewUserSectionBottomPart_, QRectF(left, icon->frame().bottom() + 2, column, m.numberFont * 1.3),
-                                        m.numberFont, kit::TextAlignment::Center);
-        *counters[i].text = makeLabel(viewUserSectionBottomPart_,
-                                      QRectF(left, (*counters[i].number)->frame().bottom(), column, m.textFont * 1.4),
-                                      m.textFont, kit::TextAlignment::Center, QColor(255, 255, 255, 170));
+        *counters[i].number = makeLabel(viewUserSectionBottomPart_, counter.number, m.numberFont, kit::TextAlignment::Center);
+        *counters[i].text = makeLabel(viewUserSectionBottomPart_, counter.text, m.textFont, kit::TextAlignment::Center,
+                                      QColor(255, 255, 255, 170));
         // Both labels join the font lists, through which they get their faces later.
         labelsFontRegular_ << *counters[i].number;
         labelsFontLight_ << *counters[i].text;
@@ -277,16 +381,16 @@
 // the rest of the first view alone and the rings start at the tab bar: nothing is cut in two.
 double StatisticsProfileViewController::brainMapHeight(double layoutHeight, double sliderHeight) const
 {
+    const Metrics m = metricsFor(layoutName());
+    const QSizeF screen = kit::Device::screenSize();
     // What is visible between the header and the tab bar. tabBarHeight_ must hold its value before
     // the view is loaded, since the result is used while the layout is built.
-    const double room = kit::Device::screenSize().height() - headerHeightOf(layoutName()) - tabBarHeight_;
-    // The extra point is the separator above the map.
-    const double above = sectionViews_[ProfileSection]->frame().height() + 1;
-    // Repeats the spacing that loadBrainMapSection lays out: rings, a gap of a third of the
-    // slider's height, the slider, its percent labels and half a slider's height at the end. A
-    // change to either place needs the same change in the other, or the section no longer ends at
-    // the tab bar.
-    const double below = ProgressLabelsView::getSize() + sliderHeight / 3 + sliderHeight + ProgressSlider::percentLabelHeight() + sliderHeight / 2;
+    const double room = screen.height() - m.header - tabBarHeight_;
+    // The brain section as loadBrainMapSection lays it out, but with a map of no height: what is
+    // left is the separator above the map and everything below it.
+    const BrainMapFrames bare = brainMapFramesFor(screen.width(), 0, ProgressLabelsView::getSize(), sliderHeight);
+    const double above = profileFramesFor(m, screen.width()).height + bare.map.top();
+    const double below = bare.height - bare.map.bottom();
     const double fits = room - above - below;
     // A tall screen does not stretch the map: with a layout height of 240, a fit of 300 still
     // gives 240, and the rest of the room goes to the next section.
@@ -302,34 +406,33 @@
 {
     const Metrics m = metricsFor(layoutName());
     makeSeparator(section, width);
-    viewWordsBrainMapBackground_ = new kit::View(QRectF(0, 1, width, brainMapHeight(m.brainHost, m.sliderHeight)));
+    // The row of rings is made first because it comes with its own size, which the frames need.
+    progressLabelsView_ = ProgressLabelsView::view(width);
+    const QSizeF ringsSize = progressLabelsView_->frame().size();
+    const double mapHeight = brainMapHeight(m.brainHost, m.sliderHeight);
+    const BrainMapFrames frames = brainMapFramesFor(width, mapHeight, ringsSize.height(), m.sliderHeight);
+
+    viewWordsBrainMapBackground_ = new kit::View(frames.map);
     section->addSubview(viewWordsBrainMapBackground_);
 
-    progressLabelsView_ = ProgressLabelsView::view(width);
-    // The row comes with its own size at the origin; only its position changes, to the map's lower
-    // edge.
-    progressLabelsView_->setFrame(QRectF(QPointF(0, viewWordsBrainMapBackground_->frame().bottom()), progressLabelsView_->frame().size()));
+    // Only the row's position changes, from the origin to the map's lower edge.
+    progressLabelsView_->setFrame(QRectF(frames.rings, ringsSize));
     section->addSubview(progressLabelsView_);
 
-    // A tenth of the width is left free on each side: on 320 the slider starts at 32 and is 256
-    // wide.
-    const double margin = width * 0.1;
-    progressSliderWordsBrainLessons_ =
-        new ProgressSlider(QRectF(margin, progressLabelsView_->frame().bottom() + m.sliderHeight / 3, width - 2 * margin, m.sliderHeight));
+    progressSliderWordsBrainLessons_ = new ProgressSlider(frames.slider);
     section->addSubview(progressSliderWordsBrainLessons_);
 
     indicatorViewWordsBrainMapComputing_ = new kit::ActivityIndicatorView(kit::ActivityIndicatorView::Style::WhiteLarge);
     // The indicator is a sibling of the map's host, so the host's frame and this centre share the
     // section's coordinates. It is added last to lie above the map, and starts hidden.
-    indicatorViewWordsBrainMapComputing_->setCenter(viewWordsBrainMapBackground_->frame().center());
+    indicatorViewWordsBrainMapComputing_->setCenter(frames.map.center());
     indicatorViewWordsBrainMapComputing_->setHidden(true);
     section->addSubview(indicatorViewWordsBrainMapComputing_);
 
     // Groups the map, rings and slider so that they can be handled together; the indicator is left
     // out.
     wordsBrainMapViews_ = {viewWordsBrainMapBackground_, progressLabelsView_, progressSliderWordsBrainLessons_};
-    // Room under the slider for its percent labels.
-    section->setFrame(QRectF(0, 0, width, progressSliderWordsBrainLessons_->frame().bottom() + ProgressSlider::percentLabelHeight() + m.sliderHeight / 2));
+    section->setFrame(QRectF(0, 0, width, frames.height));
 }
 
 void StatisticsProfileViewController::loadTitledSection(kit::View *section, double width, kit::Label *&title, kit::View *&host,
@@ -339,11 +442,11 @@
     // the caller's members are valid only after this call.
     const Metrics m = metricsFor(layoutName());
     makeSeparator(section, width);
-    title = makeLabel(section, QRectF(m.side, 1, width - 2 * m.side, m.titleHeight), m.titleFont, kit::TextAlignment::Center);
+    const TitledFrames frames = titledFramesFor(m, width, hostHeight);
+    title = makeLabel(section, frames.title, m.titleFont, kit::TextAlignment::Center);
     labelsFontRegular_ << title;
-    host = new kit::View(QRectF(0, title->frame().bottom(), width, hostHeight));
+    host = new kit::View(frames.host);
     section->addSubview(host);
-    // The section ends at the host's bottom: 1 + 38 + 100 = 139 for the streak on the common phone
-    // layout. Callers that add something below the host must enlarge the section themselves.
-    section->setFrame(QRectF(0, 0, width, host->frame().bottom()));
-}
+    // Callers that add something below the host must enlarge the section themselves.
+    section->setFrame(QRectF(0, 0, width, frames.height));
+}
